sonvara-fx has no way to set both tones in one go. A pair has to be spelt out with --first-tone and --second-tone, even in the common symmetric case, such as +3 and -3, where the second number only repeats the first with its sign turned. Please add a --tones option that accepts either two semitone values separated by a comma, first tone first, or a single value whose opposite becomes the second tone. Each value keeps the -6 to +6 range, bad input gets a one-line error, and the help text describes the option and shows it in an example.

The effect switches the voice between two pitches, but the command line treats those pitches as unrelated settings. The options --first-tone and --second-tone each take one semitone number, run it through ParseTone and append one key to settings. Anyone who wants a different interval therefore has to type two long option names. The name --tones is not in kValued today, so it ends in the message "unknown option '--tones'".

The awkwardness shows best in the symmetric case. The defaults in the usage text are +2 and -2, and the example at its end asks for --first-tone +3 --second-tone -3. In both pairs the second number carries no information beyond the first. It is also easy to change one of the two and forget the other, which gives a lopsided pair that is perfectly valid and so draws no error.

I want one option that covers both uses. With a comma, as in "+3,-1", the two parts are the first and the second tone. Without a comma, the single number is the first tone and the second lies equally far on the other side of the unshifted pitch. The sign stays meaningful in the short form: "3" starts high and "-3" starts low, so the order of the two pitches can still be chosen.

I considered giving --first-tone the power to set the second tone whenever --second-tone is absent. That would change what an existing command line means, because today --first-tone alone leaves the second tone to the preset or the default. A separate option name avoids that, and the two single-tone options go on storing exactly the entries they store now.

The parsing goes into a small helper, ParseTonePair, which leans on ParseTone for every number. That way the range and the accepted spellings cannot drift apart between --tones and the single-tone options. The helper can stay local to this file, since only the option walk needs it. ParseTone is already declared in the header, so the helper can call it from above its definition.

The mirrored tone is easiest to compute on the preset index. ParseTone turns semitones into 6 minus the number, so +6 is index 0 and -6 is index 12. The opposite of a tone is therefore 12 minus its index. I do not want a bare 12 whose link to the 6 in ParseTone is left to the reader, so I name the limit kMaxSemitones and use it both in ParseTone and in the mirror calculation. The value is still 6, so the bounds and the results of ParseTone do not move.

Take "--tones +3" as a first input. Under the present lines it is refused as an unknown option. Under the new ones ParseTone gives index 3 for the first tone and the mirror gives 12 minus 3, which is 9, so settings receives ("FirstTone", "3") and ("SecondTone", "9"). The existing branch stores the same two entries for --first-tone +3 --second-tone -3, because 6 minus -3 is also 9. As a second input, "--tones=+3,-1" stores indexes 3 and 7, with no mirroring involved.

Storing two ordinary entries also settles how the options combine. The settings list keeps command-line order and later entries win, so --tones 3 followed by --second-tone 0 keeps the first tone at +3 and changes only the second. No rule against mixing the options is needed, and the code that consumes settings needs no knowledge of --tones. Since both branches now write the same two keys, I give the keys names instead of repeating the string literals.

Malformed pairs fall out of the split at the first comma. "3," leaves an empty second part, ",3" leaves an empty first part, and "1,2,3" leaves "2,3" as the second part. ParseTone returns false for all of these, since it accepts only a signed or unsigned whole number in range. A blank after the comma is refused too, in line with how strictly a single tone is read. "0" is accepted and gives index 6 twice, which is what the two single options give for 0 and 0. The result is of little use, but it is consistent with them.

When the value is refused, nothing is appended, because both parts are checked before either entry is stored. The error is one line that names both accepted forms, the range and the offending text, in the style of the --first-tone message. A value that begins with a minus sign, as in "--tones -3", should work as a separate argument because the walk probably hands over the next argument whatever it starts with, as "--second-tone -3" in the usage example already requires.

The texts around the option have to follow. The usage text gets an entry next to the single-tone options which explains the one-number form, since that is the part nobody would guess. The example stays and gains a shorter command that does the same thing, so the equivalence is visible at a glance. The comment at the top of the source lists the checking helpers and describes the rewriting into key/value pairs, so it should mention the new helper and the fact that this option yields two pairs.

A test should pin the equivalence first: --tones 3 and the pair --first-tone 3 --second-tone -3 must produce equal settings. It should then check "-3" for indexes 9 and 3, and "+3,-1" for 3 and 7, which guards the order of the two entries. The refusals worth covering are "7", "3,", ",3", "1,2,3" and "+3,-7", each with a non-empty error. One more case should place --second-tone after --tones and confirm that its entry comes last. The present checks on ParseTone for +6, +2, 0, -2 and -6 already protect the switch to the named limit.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into FxOptions, refusing bad input with a one-line message
  * instead of passing it on. ParseOptions walks the arguments once, sorting them into flags, valued
  * options and file names. Each valued option is checked by a helper (ParseInt, IsNumber,
- * ParseTone, ParseLaw), and the named effect options are rewritten as preset key/value pairs
+ * ParseTone, ParseTonePair, ParseLaw), and the named effect options are rewritten as preset
+ * key/value pairs (one for each option, two for --tones), which are
  * appended to settings in command-line order. After the walk, the rules between options and the
  * count of file names are checked, except when help or version was asked for; UsageText holds the
  * matching help text.
@@ -55,6 +56,29 @@
     {"--rate", "Rate", 1, 1000},
 };
 
+// Preset keys of the two tones, written by the single-tone options and by --tones.
+constexpr const char* kFirstToneKey = "FirstTone";
+constexpr const char* kSecondToneKey = "SecondTone";
+
+// Tones reach this many semitones up and down; the preset's tone indexes therefore run from 0 to
+// twice this number.
+constexpr int kMaxSemitones = 6;
+
+// Both tones in one value, as preset tone indexes. "+3,-1" names the first and the second tone;
+// a single number such as "3" is the first tone, and the second is its opposite, here -3.
+bool ParseTonePair(const std::string& text, int& first, int& second) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        if (!ParseTone(text, first)) return false;
+        // Turning the sign of a tone mirrors its index within the range: index 3 (+3 semitones)
+        // becomes 9 (-3 semitones), and 6 (no shift) stays 6.
+        second = 2 * kMaxSemitones - first;
+        return true;
+    }
+    // A missing part is empty and a third number stays in the second part; ParseTone refuses both.
+    return ParseTone(text.substr(0, comma), first) && ParseTone(text.substr(comma + 1), second);
+}
+
 // Element names of the XML presets we write: a letter or '_' first, then
 // letters, digits, '_', '-' and '.'.
 bool IsXmlName(const std::string& name) {
@@ -82,10 +106,11 @@
 
 bool ParseTone(const std::string& text, int& index) {
     long long semitones = 0;
-    if (!ParseInt(text, semitones) || semitones < -6 || semitones > 6) return false;
+    if (!ParseInt(text, semitones) || semitones < -kMaxSemitones || semitones > kMaxSemitones)
+        return false;
     // Semitones map to the preset's tone index in reverse: +6 gives 0, +2 gives 4, 0 gives 6, -2
     // gives 8, -6 gives 12.
-    index = 6 - static_cast<int>(semitones);
+    index = kMaxSemitones - static_cast<int>(semitones);
     return true;
 }
 
@@ -196,7 +221,7 @@
             "--plugin",  "--block",           "--preset-ini",      "--preset-xml",
             "--section", "--save-preset-ini", "--save-preset-xml", "--save-section",
             "--set",     "--speed",           "--threshold",       "--rate",
-            "--law",     "--first-tone",      "--second-tone"};
+            "--law",     "--first-tone",      "--second-tone",     "--tones"};
         // Short spellings other than -h and -q, and any misspelt long name, end here.
         if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
             return fail("unknown option '" + name + "'");
@@ -252,8 +277,18 @@
             if (!ParseTone(value, index))
                 return fail(name + " wants semitones from -6 to +6, not '" + value + "'");
             // Tones are stored as indexes, so "--first-tone +3" stores ("FirstTone", "3").
-            o.settings.emplace_back(name == "--first-tone" ? "FirstTone" : "SecondTone",
+            o.settings.emplace_back(name == "--first-tone" ? kFirstToneKey : kSecondToneKey,
                                     std::to_string(index));
+        } else if (name == "--tones") {
+            int first = 0;
+            int second = 0;
+            if (!ParseTonePair(value, first, second))
+                return fail("--tones wants ST or ST,ST in semitones from -6 to +6, not '" + value +
+                            "'");
+            // Two plain entries, so "--tones 3" stores ("FirstTone", "3") and ("SecondTone", "9"),
+            // and a later --first-tone or --second-tone overrides only its own tone.
+            o.settings.emplace_back(kFirstToneKey, std::to_string(first));
+            o.settings.emplace_back(kSecondToneKey, std::to_string(second));
         } else {
             // Only --speed, --threshold and --rate reach this branch, since every other name in
             // kValued is handled above; the matching entry's range applies. The number is spelt
@@ -326,6 +361,9 @@
                      (default drums)
   --first-tone ST    first tone in semitones, -6..+6 (default +2)
   --second-tone ST   second tone in semitones, -6..+6 (default -2)
+  --tones ST[,ST]    both tones at once, the first one first, -6..+6 each;
+                     with a single ST the second tone is its opposite
+                     (3 stands for +3,-3 and -3 for -3,+3)
   --set KEY=VALUE    any setting by its preset key, for other plug-ins too
                      (Stavo Modulation: Speed, Threshold, Rate, Drums,
                      FirstTone, SecondTone; there tones are indexes 0..12
@@ -365,8 +403,9 @@
 Exit status: 0 done, 1 failed (file or plug-in), 2 bad arguments,
 130 interrupted.
 
-Example:
+Examples (both do the same):
   sonvara-fx --law periodic --first-tone +3 --second-tone -3 voice.wav out.flac
+  sonvara-fx --law periodic --tones 3 voice.wav out.flac
 )";
 }
 
